The mail probe for the hand-off tests can only send files as plain attachments. The mail service also sends messages with the pictures shown in an HTML body, and no hand-off test can reach that through the probe. Let a leading `--html` before OUTBOX choose that way of sending, and have the probe also report whether each message was recorded as embedded. Refuse any other leading argument that starts with `--`, with status 2. Runs without such arguments must print what they print today.

The probe takes OUTBOX, SUBJECT, BODY and files, and its only send is `mail->SendWithAttachments`. `IMailService` has a second send, `SendEmbeddedInHtml`, with the same four parameters, for pictures shown in an HTML body. The probe already prints `embed`, so a test can learn that the mail program would take such a message, but it cannot send one. The header comment says why this matters here: GIO reads the desktop's folders once per process, so a hand-off test that brings its own desktop needs this separate process.

I want the caller to choose the send explicitly. The code suggests another way, which is to use the HTML send whenever `CanEmbedInClient` answers true. That would change what existing runs send, and it would make it impossible to see what the service does with an HTML message when the mail program cannot embed. With `--html`, the `embed` line remains a plain report of the service's answer and does not steer anything. A second executable would repeat the session set-up for the sake of one different call.

The option comes before OUTBOX because everything after BODY is a file. A small helper takes options off the front by lowering `argc` and advancing `argv`, so OUTBOX is still `argv[1]` afterwards and the positional indices in `main` keep their meaning. It runs before the `argc < 4` check, so that check counts only the real arguments. It also runs before `CoInitializeEx`, so a refused option returns 2 without COM having been initialised.

Take `mail_probe --html out Hi Text a.png`. Today `--html` is read as the outbox, `out` as the subject and `Hi` as the body, while `Text` and `a.png` become the files. With the option, the outbox is `out`, the subject `Hi`, the body `Text`, and `a.png` is the one file, sent through `SendEmbeddedInHtml`. The short call `mail_probe --html out Hi` has an `argc` of 4 and passes the check today; after the option is taken off, `argc` is 3 and the probe returns 2.

A misspelt option such as `--htm` would otherwise shift the arguments silently in the same way, so I refuse whatever starts with `--` in that position unless it is `--html`. The cost is that an outbox folder whose relative name starts with `--` has to be written as `./--name`. The hand-off tests probably pass absolute folders, but that should be checked. Subjects, bodies and file names may still start with `--`, because the helper stops at the first argument that does not.

For the report, `SentMail` already carries an `embedded` flag, so I print it as `embedded=0` or `embedded=1` after the other lines of each message. It appears only with `--html`, which leaves the output of existing calls alone even if a test compares it as a whole. A test should pin down that an `--html` run reports the `embedded` line, that a plain run has no such line, and that an unknown option gives status 2. I expect the service to record 1 for an HTML send, but the value should be confirmed in the service before a test relies on it.

@@ -1,12 +1,16 @@
 // The suite's mail service in a process of its own, for the hand-off tests: GIO reads the
 // desktop's folders once per process, and each test case brings its own desktop.
 //
-//   mail_probe OUTBOX SUBJECT BODY [FILE...]
+//   mail_probe [--html] OUTBOX SUBJECT BODY [FILE...]
 //
 // Starts the suite, sends the files as attachments and prints the mail program the service
 // names, whether it would embed, its answer and what became of the message, as "key=value" lines.
+// With --html the files are sent as pictures shown in an HTML body instead, whatever the service
+// says of embedding, and an "embedded" line tells how each message was recorded. Another argument
+// starting with "--" before OUTBOX is refused (status 2); write such a folder as "./--name".
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/mail_service.h"
 #include "platform/objbase.h"
@@ -19,8 +23,26 @@
 #include "platform/winreg.h"
 #include "suite/host/suite_session.h"
 
+namespace {
+
+// Takes the options off the front of the arguments, so that OUTBOX is argv[1] afterwards.
+// False when one of them is unknown.
+bool take_options(int& argc, char**& argv, bool& html) {
+  while (argc > 1 && std::string_view(argv[1]).substr(0, 2) == "--") {
+    if (std::string_view(argv[1]) != "--html") return false;
+    html = true;
+    --argc;
+    ++argv;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  bool html = false;
+  if (!take_options(argc, argv, html) || argc < 4) return 2;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
   int status = 2;
   {
     platform::registry::ScopedStore store;
@@ -39,14 +61,18 @@
         (void)array.put_element(i, std::u16string_view(path));
       }
       platform::Variant files(std::move(array));
-      const HRESULT hr = mail->SendWithAttachments(0, platform::Bstr(platform::from_utf8(argv[2])).get(),
-                                                   platform::Bstr(platform::from_utf8(argv[3])).get(), files.get());
+      const platform::Bstr subject(platform::from_utf8(argv[2]));
+      const platform::Bstr body(platform::from_utf8(argv[3]));
+      const HRESULT hr = html ? mail->SendEmbeddedInHtml(0, subject.get(), body.get(), files.get())
+                              : mail->SendWithAttachments(0, subject.get(), body.get(), files.get());
       std::printf("name=%s\nembed=%d\nhr=0x%08lX\n", platform::to_utf8(std::u16string(name.view())).c_str(), embed ? 1 : 0,
                   static_cast<unsigned long>(hr));
-      for (const auto& sent : session.state().sent_mail)
+      for (const auto& sent : session.state().sent_mail) {
         std::printf("message=%s\nhanded_to=%s\nhandler=%s\nhow=%s\ncopies=%s\nnot_handed_off=%s\n",
                     sent.message_file.c_str(), sent.handed_to.c_str(), sent.handler_name.c_str(), sent.hand_off.c_str(),
                     sent.attachment_copies.c_str(), sent.not_handed_off.c_str());
+        if (html) std::printf("embedded=%d\n", sent.embedded ? 1 : 0);
+      }
       status = FAILED(hr) ? 1 : 0;
     }
     mail.reset();
